The chart placement arithmetic is hard to read and easy to break. The helper that works out the chart's possible starts along one axis takes six plain integers in a row, and the overlap helper takes four. Swapping a start with a length, or the main window's width with the chart's, still compiles and quietly puts the chart in the wrong place. The position beside the main window is also spelled out twice. Rework this so that a rectangle's extent along an axis stays together and the beside position is stated once. The resulting placement must stay exactly as it is today.

The placement rule works on one axis at a time, but the code has no notion of an axis. `Candidates` takes `wanted`, `mainStart`, `mainLength`, `length`, `screenStart` and `screenLength`, all of them `int`. `Overlap` takes two starts and two lengths, also `int`. `End` glues a start and a length back together wherever an edge is needed. Every call therefore takes a `QRect` apart into numbers, and the order of the arguments is all that says which number is which.

The compiler cannot help with a mistake here. Take a screen at (0, 0) of 1000 by 800, a main window at (0, 100) of 600 by 400, and a chart of 500 by 700. The wanted x is 600. The call gives `last` as 1000 - 500 = 500, and the five x values come out as 500, 0, 500, 0, 500. If somebody swapped `main.width()` and `size.width()` in that call, `last` would become 400 and the chart could no longer reach the screen's right edge. At x = 400 it covers 200 pixels of the main window's width, where x = 500 covers only 100. Nothing would fail to build.

The second awkward spot is in `PlaceChartBeside`. The point on the main window's right edge with the tops level is written out once for the first attempt, from `mainFrame`, and again after the main window has been translated, from `places.main`. These are the same rule applied to two rectangles, and the header describes it as one rule. If the two expressions ever drifted apart, the chart would follow one rule when the main window stays put and another when it moves.

I want a small value type, `Span`, that holds a start and a length and knows its own end, plus two functions that take it from a `QRect`: `Across` for the horizontal extent and `Down` for the vertical one. `Candidates` then takes the wanted start, the main window's span, the chart's length and the screen's span. `Overlap` takes two spans. A start can no longer be separated from its length by accident, and a mixed-up axis shows at the call, because `Across` would stand next to `size.height()`.

The chart's own size stays a plain `int length` in `Candidates`. The chart has no start yet at that point, since finding one is the purpose of the function, so wrapping the length in a `Span` would mean inventing a start that nobody may read. Two spans of the same type can still be swapped with each other, but `main` and `screen` are easy to tell apart in a four-argument call. Separate types for each role would be more machinery than this arithmetic deserves.

I considered leaning on `QRect` more directly. Its `right()` and `bottom()` return the last position inside the rectangle, for historical reasons, so using them would scatter corrections by one through code that deliberately works with the first position outside. `Span::End()` keeps that convention, and the comment on the type states it. Another option is to pass whole rectangles with an orientation flag, but then each helper would have to branch on the flag, while the arithmetic is identical on both axes.

For the duplicated point I add `BesideMainWindow`, which takes the main window's rectangle and returns the position on its right edge with the tops level. `PlaceChartBeside` calls it with `mainFrame` for the first attempt and with `places.main` after the move. The overshoot calculations can then read the chart's edges from `places.chart`. That is equivalent, because the rectangle has just been built from that point and `size`: its y is `mainFrame.y()` and its width and height are those of `size`.

An ordinary case shows that the numbers hold. With the same screen, a main window at (300, 100) of 600 by 400 and a chart of 300 by 500, the first position is (900, 100). Today `tooFarRight` is 1200 - 1000 = 200 and `tooLow` is max(500, 600) - 800 = -200. The span version reads the same ends, 1200, 1000, 500, 600 and 800, and gets the same two results. The main window moves left by 200 to x = 100 and does not move up, and the chart lands at (700, 100), ending exactly at the screen's edge.

The order of the five candidates has to survive as well. The fallback takes `ys[0]` as the level position, so the wanted start must stay first, and ties on coverage are settled by distance over the candidates in sequence. I keep the same five entries in the same order and clamp them to the same range. The clamp still needs `last` to be no smaller than the screen's start, which holds because `size` is bounded to the screen before anything else happens.

`PlaceChartBeside` keeps its signature and its results, so the chart window and the tests that call it need no change. The helpers sit in an unnamed namespace, so reshaping them touches nobody else. A test for this rule is most useful with distinct widths and heights and a screen whose origin is not (0, 0), because equal sizes or a zero origin would hide a swapped argument. Both examples above would make good cases, since one moves the main window and the other ends over it.

@@ -9,24 +9,39 @@
 
 namespace {
 
-// The right and bottom edges as first positions outside, so sizes add up.
-int End(int start, int length) {
-  return start + length;
+// A rectangle's extent along one axis. Its end is the first position outside,
+// so sizes add up.
+struct Span {
+  int start;
+  int length;
+
+  int End() const { return start + length; }
+};
+
+Span Across(const QRect& rect) {
+  return {rect.x(), rect.width()};
 }
 
-int Overlap(int start, int length, int otherStart, int otherLength) {
-  return std::max(
-      0, std::min(End(start, length), End(otherStart, otherLength)) - std::max(start, otherStart));
+Span Down(const QRect& rect) {
+  return {rect.y(), rect.height()};
+}
+
+// The chart's first choice: its left edge on the main window's right edge,
+// the tops level.
+QPoint BesideMainWindow(const QRect& main) {
+  return QPoint(Across(main).End(), main.y());
+}
+
+int Overlap(Span a, Span b) {
+  return std::max(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
 // The chart's start along one axis: beside (or level with) the main window,
 // clear of it on either side, or at either end of the screen, kept on it.
-std::array<int, 5> Candidates(int wanted, int mainStart, int mainLength, int length,
-                              int screenStart, int screenLength) {
-  const int last = End(screenStart, screenLength) - length;
-  std::array<int, 5> at = {wanted, mainStart - length, End(mainStart, mainLength), screenStart,
-                           last};
-  for (int& a : at) a = std::clamp(a, screenStart, last);
+std::array<int, 5> Candidates(int wanted, Span main, int length, Span screen) {
+  const int last = screen.End() - length;
+  std::array<int, 5> at = {wanted, main.start - length, main.End(), screen.start, last};
+  for (int& a : at) a = std::clamp(a, screen.start, last);
   return at;
 }
 
@@ -39,10 +54,8 @@
 // screen's height allows, covering the least of its width. Of places as good,
 // the nearest to the place beside it.
 QPoint OverMainWindow(const QRect& screen, const QRect& main, QSize size, QPoint beside) {
-  const auto xs =
-      Candidates(beside.x(), main.x(), main.width(), size.width(), screen.x(), screen.width());
-  const auto ys =
-      Candidates(beside.y(), main.y(), main.height(), size.height(), screen.y(), screen.height());
+  const auto xs = Candidates(beside.x(), Across(main), size.width(), Across(screen));
+  const auto ys = Candidates(beside.y(), Down(main), size.height(), Down(screen));
   QPoint best;
   int bestDistance = std::numeric_limits<int>::max();
   for (const int x : xs) {
@@ -58,7 +71,7 @@
   const int level = ys[0];
   int leastCovered = std::numeric_limits<int>::max();
   for (const int x : xs) {
-    const int covered = Overlap(x, size.width(), main.x(), main.width());
+    const int covered = Overlap({x, size.width()}, Across(main));
     const QPoint at(x, level);
     if (covered < leastCovered ||
         (covered == leastCovered && Distance(at, beside) < bestDistance)) {
@@ -74,18 +87,16 @@
 
 FramePlaces PlaceChartBeside(const QRect& screen, const QRect& mainFrame, QSize chartFrame) {
   const QSize size = chartFrame.boundedTo(screen.size());
-  FramePlaces places{mainFrame,
-                     QRect(QPoint(End(mainFrame.x(), mainFrame.width()), mainFrame.y()), size)};
+  FramePlaces places{mainFrame, QRect(BesideMainWindow(mainFrame), size)};
   if (screen.contains(places.chart)) return places;
 
-  const int tooFarRight = End(places.chart.x(), size.width()) - End(screen.x(), screen.width());
+  const int tooFarRight = Across(places.chart).End() - Across(screen).End();
   const int tooLow =
-      std::max(End(mainFrame.y(), mainFrame.height()), End(mainFrame.y(), size.height())) -
-      End(screen.y(), screen.height());
+      std::max(Down(mainFrame).End(), Down(places.chart).End()) - Down(screen).End();
   const int left = std::clamp(tooFarRight, 0, std::max(mainFrame.x() - screen.x(), 0));
   const int up = std::clamp(tooLow, 0, std::max(mainFrame.y() - screen.y(), 0));
   places.main.translate(-left, -up);
-  const QPoint beside(End(places.main.x(), places.main.width()), places.main.y());
+  const QPoint beside = BesideMainWindow(places.main);
   places.chart.moveTopLeft(beside);
   if (!screen.contains(places.chart)) {
     places.chart.moveTopLeft(OverMainWindow(screen, places.main, size, beside));
